Loading the settings decides what to do about a missing value by searching the finished log message for a phrase. In a scratch data folder with no settings file, a value that is not set should be logged as information, but that depends on the exact wording of the message. Rewording it would silently turn it into a warning. Make these decisions depend on what went wrong, not on how it is worded, and stop tracking a broken settings file through a separate flag. The log lines, their levels and order, and the loaded values must stay as they are.

Settings::Load gathers everything that goes wrong as a vector of finished strings. Resolve composes each complete log line and pushes it, and from then on the program knows a problem only by its English text. That is enough for printing, but Load also has to make two decisions about the problems, and a string is a poor thing to decide on.

The first decision concerns scratch folders. When folder.IsScratch() is true and no settings file exists, a value that is simply absent is not the player's fault, so it is logged with Info and not passed on as a warning. Load recognises such a value by searching the message for " not set (neither ". That phrase is written in Resolve, in a different function, and nothing ties the two together. If someone improves the sentence in Resolve, the search stops matching, the program still compiles, and each scripted run starts to warn about settings that it could never have had.

The wording is fragile in another way too. The message for a broken file also contains " not set", followed by a colon instead of the bracket. The two cases are therefore told apart by a single punctuation choice. That is correct today, but a reader of Resolve has no reason to suspect that the bracket carries meaning.

The second decision is whether a broken settings file has already been mentioned. Resolve reports this through the reference parameter fileProblemNamed, and Load adds a message of its own when the flag is still false. The flag repeats information that the list of problems ought to carry itself, and it is one reason why Resolve takes seven parameters.

Both difficulties have the same cause, which is that the reason for a problem is lost as soon as its message is built. I therefore keep the reason next to the text. A small Problem struct holds a ProblemKind and the complete line, and Resolve pushes one of these where it pushes a bare string now. Three kinds cover the cases: NotSet, FileBroken and Malformed.

A cheaper repair would be to move the phrase into a shared constant used by both the message and the search. That would protect against careless rewording, but the decision would still rest on text and the flag would still be needed. Another option is to let Resolve know about scratch folders and log the information itself. I prefer not to, because Resolve would then need the folder as well as the file, and the order of the log lines could change when a missing value and a valid one occur together.

That order deserves care. In a scratch folder the present loop logs the absent values first and hands the remaining messages to WarnOncePerFolder afterwards. I keep the same loop with its kept vector and change only the test, which becomes a comparison with ProblemKind::NotSet. A malformed key followed by an absent token thus still produces the information line before the warning.

Take a scratch folder at /tmp/run with no settings file and neither environment variable set. Resolve builds "Settings: adSdkKey not set (neither STACKSTEAD_AD_SDK_KEY nor key adSdkKey in /tmp/run/settings.json)". Today the search finds the phrase and the line goes to Info with " (a scratch data folder for this run)" appended. With the new code the same text arrives with the kind NotSet and gets the same suffix at the same level. The difference is that a later change to the sentence no longer affects the level.

Now take the same folder with STACKSTEAD_ATTRIBUTION_TOKEN set to "abc". The value has 3 characters, so the message is "Settings: environment variable STACKSTEAD_ATTRIBUTION_TOKEN is malformed (expected 12 lower-case letters or digits, got 3 characters)". The present search does not match it, so it is kept for WarnOncePerFolder. Under the new code its kind is Malformed, and it is kept as well.

A key that is present in the file but is not a string also needs a kind. I count it as Malformed, since the player supplied something and it has the wrong form. It cannot be confused with an absence in the scratch branch, because that branch requires that no settings file exists.

For the broken file, Load asks whether any problem has the kind FileBroken. Before that check, such a problem can only come from the branch of Resolve that sets fileProblemNamed today, so the answer is the same as the flag's. If one value comes from the environment and the other does not, the second one names the broken file and Load adds nothing. If both variables are set, no FileBroken problem exists yet and Load adds the line saying that the keys are ignored. This holds even when a variable's value is malformed, because the environment branch is taken before the file's problem is considered.

Since the signature of Resolve changes anyway, I also group what describes one setting: its key, its environment variable, its validity check and the wording of the expected form. These four values always travel together, and a SettingSpec for each setting makes the two calls in Load short enough to compare at a glance. The validators and the expected texts are the same as now, so the set of accepted values does not move.

WarnOncePerFolder has to accept the new element type, but its comparison should keep using the text. It matches each message against lines noted in the folder by earlier runs, so the text is effectively a stored format there. If I added the kind to the note, or altered a message, players with an existing note would be warned again about problems they already know. I bind w to problem.text, and the rest of that loop works as before.

A test should pin down the levels and the exact lines rather than the internal types. The useful cases are a scratch folder with both values absent, a scratch folder with one absent and one malformed to fix the order, and a broken file with zero, one and two variables set. A second load of an ordinary folder should still report its earlier warnings as information. The public declarations in Settings stay the same, so the ad-mediation and attribution code that calls the validators and MaskSecret needs no adjustment.

@@ -1,5 +1,6 @@
 #include "game/core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +26,30 @@
     std::string problem;  // unreadable or not a JSON object; empty when fine
     nlohmann::json object;
 };
+
+// One setting: where it is looked for and what it has to look like.
+struct SettingSpec {
+    const char* key;  // in settings.json
+    const char* env;
+    bool (*valid)(std::string_view);
+    const char* expected;  // the valid form in words, for the log
+};
+
+// Why a problem arose. Load decides by this, not by the wording of the text.
+enum class ProblemKind {
+    NotSet,      // neither in the environment nor in the settings file
+    FileBroken,  // the settings file is there but cannot be used
+    Malformed,   // found, but not a string or not of the valid form
+};
+
+struct Problem {
+    ProblemKind kind;
+    std::string text;  // the whole log line, as noted in the folder too
+};
+
+bool AnyOfKind(const std::vector<Problem>& problems, ProblemKind kind) {
+    return std::any_of(problems.begin(), problems.end(), [kind](const Problem& p) { return p.kind == kind; });
+}
 
 SettingsFile ReadSettingsFile(const DataFolder& folder) {
     SettingsFile file;
@@ -52,39 +77,38 @@
 }
 
 // Finds one value, environment first. Returns the value, or nothing with one
-// warning; a value found but malformed also gives one warning.
-std::string Resolve(const SettingsFile& file, const char* key, const char* env, bool (*valid)(std::string_view),
-                    const char* expected, bool& fileProblemNamed, std::vector<std::string>& warnings) {
+// problem added; a value found but malformed also adds one problem.
+std::string Resolve(const SettingsFile& file, const SettingSpec& spec, std::vector<Problem>& problems) {
     std::optional<std::string> value;
     std::string source;
-    if (const char* e = std::getenv(env); e && *e) {
+    if (const char* e = std::getenv(spec.env); e && *e) {
         value = e;
-        source = std::string("environment variable ") + env;
+        source = std::string("environment variable ") + spec.env;
     } else if (!file.problem.empty()) {
-        fileProblemNamed = true;
-        warnings.push_back("Settings: " + std::string(key) + " not set: " + file.path + " " + file.problem + " and " +
-                           env + " is not set");
+        problems.push_back({ProblemKind::FileBroken, "Settings: " + std::string(spec.key) + " not set: " + file.path +
+                                                         " " + file.problem + " and " + spec.env + " is not set"});
         return {};
-    } else if (file.exists && file.object.contains(key)) {
-        const auto& v = file.object[key];
+    } else if (file.exists && file.object.contains(spec.key)) {
+        const auto& v = file.object[spec.key];
         if (!v.is_string()) {
-            warnings.push_back("Settings: " + file.path + ": key " + key + " is not a string");
+            problems.push_back(
+                {ProblemKind::Malformed, "Settings: " + file.path + ": key " + spec.key + " is not a string"});
             return {};
         }
         value = v.get<std::string>();
-        source = file.path + " key " + key;
+        source = file.path + " key " + spec.key;
     }
     if (!value) {
-        warnings.push_back("Settings: " + std::string(key) + " not set (neither " + env + " nor key " + key + " in " +
-                           file.path + ")");
+        problems.push_back({ProblemKind::NotSet, "Settings: " + std::string(spec.key) + " not set (neither " +
+                                                     spec.env + " nor key " + spec.key + " in " + file.path + ")"});
         return {};
     }
-    if (!valid(*value)) {
-        warnings.push_back("Settings: " + source + " is malformed (" + expected + ", got " +
-                           std::to_string(value->size()) + " characters)");
+    if (!spec.valid(*value)) {
+        problems.push_back({ProblemKind::Malformed, "Settings: " + source + " is malformed (" + spec.expected +
+                                                        ", got " + std::to_string(value->size()) + " characters)"});
         return {};
     }
-    eng::Log::Info("Settings: " + std::string(key) + " " + MaskSecret(*value) + " from " + source);
+    eng::Log::Info("Settings: " + std::string(spec.key) + " " + MaskSecret(*value) + " from " + source);
     return *value;
 }
 
@@ -92,7 +116,7 @@
 // every start would teach them to skip warnings. Each problem is warned about on
 // the first run that has it and noted in the folder; while it lasts, later runs
 // log it as information. A problem that goes away and comes back warns again.
-void WarnOncePerFolder(const DataFolder& folder, const std::vector<std::string>& warnings) {
+void WarnOncePerFolder(const DataFolder& folder, const std::vector<Problem>& problems) {
     const auto path = folder.File(Settings::kWarnedFileName);
     std::set<std::string> before;
     std::string text, error;
@@ -103,7 +127,8 @@
             before.insert(line);
     }
     std::string now;
-    for (const std::string& w : warnings) {
+    for (const Problem& problem : problems) {
+        const std::string& w = problem.text;
         if (before.count(w))
             eng::Log::Info(w + " (warned about before for this data folder)");
         else
@@ -139,30 +164,32 @@
 
 Settings Settings::Load(const DataFolder& folder) {
     const SettingsFile file = ReadSettingsFile(folder);
-    bool fileProblemNamed = false;
-    std::vector<std::string> warnings;
+    const SettingSpec adSdkKeySpec{kAdSdkKeyName, kAdSdkKeyEnv, &IsValidAdSdkKey,
+                                   "expected 86 letters, digits or hyphens"};
+    const SettingSpec attributionTokenSpec{kAttributionTokenName, kAttributionTokenEnv, &IsValidAttributionToken,
+                                           "expected 12 lower-case letters or digits"};
+    std::vector<Problem> problems;
     Settings s;
-    s.adSdkKey = Resolve(file, kAdSdkKeyName, kAdSdkKeyEnv, &IsValidAdSdkKey, "expected 86 letters, digits or hyphens",
-                         fileProblemNamed, warnings);
-    s.attributionToken = Resolve(file, kAttributionTokenName, kAttributionTokenEnv, &IsValidAttributionToken,
-                                 "expected 12 lower-case letters or digits", fileProblemNamed, warnings);
+    s.adSdkKey = Resolve(file, adSdkKeySpec, problems);
+    s.attributionToken = Resolve(file, attributionTokenSpec, problems);
     // Both values came from the environment, but the file is still broken.
-    if (!file.problem.empty() && !fileProblemNamed)
-        warnings.push_back("Settings: " + file.path + " " + file.problem + "; its keys " + kAdSdkKeyName + " and " +
-                           kAttributionTokenName + " are ignored");
+    if (!file.problem.empty() && !AnyOfKind(problems, ProblemKind::FileBroken))
+        problems.push_back({ProblemKind::FileBroken, "Settings: " + file.path + " " + file.problem + "; its keys " +
+                                                         kAdSdkKeyName + " and " + kAttributionTokenName +
+                                                         " are ignored"});
     if (folder.IsScratch() && !file.exists) {
         // A run-only folder holds no settings file by construction; values can
         // still come from the environment, and malformed ones still warn.
-        std::vector<std::string> kept;
-        for (std::string& w : warnings) {
-            if (w.find(" not set (neither ") != std::string::npos)
-                eng::Log::Info(w + " (a scratch data folder for this run)");
+        std::vector<Problem> kept;
+        for (Problem& problem : problems) {
+            if (problem.kind == ProblemKind::NotSet)
+                eng::Log::Info(problem.text + " (a scratch data folder for this run)");
             else
-                kept.push_back(std::move(w));
+                kept.push_back(std::move(problem));
         }
-        warnings = std::move(kept);
-    }
-    WarnOncePerFolder(folder, warnings);
+        problems = std::move(kept);
+    }
+    WarnOncePerFolder(folder, problems);
     return s;
 }
 
